The first PrivateTempFolder test plants a file, two symbolic links and a folder under names like ours and says they must stay as they are. The planting and the later checks are spelled out separately, though, and they no longer match: the planted `tool-XXXXXX` link is never looked at again, and nothing checks where the `tool` link still points. We want what is planted to be what is checked, with both links still leading to the original file. The type and permission checks on our own folders should also use the standard filesystem library instead of hand-written `lstat` code, just as strictly.

The first test makes a promise in its comment: our folder must be none of the planted names and must leave them as they are. It then creates four entries, namely the file `victim`, the links `tool` and `tool-XXXXXX`, and the folder `tool-0`. At the end of the test three lines look at `victim`, `tool` and `tool-0`. The `tool-XXXXXX` link is missing from those lines, so the promise is only partly tested.

The cause is duplication. Each path is written once where the entry is created and once more where it is checked, with the whole body of the test in between. Nothing ties the two places together, so a name can be added to the first and forgotten in the second. The expression `tmp / "victim"` alone appears five times in the test, which makes the relation between the file and the links harder to see than it should be.

The forgotten name is also the most interesting one. `PrivateTempFolder` is documented as using mkdtemp, and `tool-XXXXXX` is what an unfilled mkdtemp template for the prefix `tool` looks like. If a future version handled the template wrongly, for example by removing that path before or after use, this link is the entry that would suffer. The loop does check that our folder does not have that name, but that says nothing about whether the planted link survives.

Suppose the code under test deleted the `tool-XXXXXX` link. Under the present lines `ReadFile` still gives `keep`, `tool` is still a symbolic link and `tool-0` is still a folder, so all three final checks pass. With the new lines, `fs::is_symlink` gives false for that link and `fs::read_symlink` gives an empty path, so two expectations fail and both print the path. Similarly, if `tool` were replaced by a link to some other file, the present check would pass because it only asks whether the entry is a link. The new comparison with the path of `victim` would fail.

I put the planting and the checking into one small class, `PlantedEntries`. Its constructor creates the entries from its members, and `ExpectUntouched` walks the same members. The two links sit in one array that both loops read, so another link added there is planted and checked without a second line to remember. `Victim()` exposes the file's path because the test also needs it for the link it puts inside our own folder.

A lighter choice is to keep everything in the test body and give the paths local names. That removes the repeated strings, but it leaves the creation at the top and the checks at the bottom, and that distance is what let them drift apart. `EntryNames` from the test support header is another candidate, since comparing the set of names before and after would catch a deleted link. It would not catch a link that has become a regular file or points elsewhere, so it is weaker for this purpose.

I keep `fs::is_symlink` next to the target comparison although the second check implies the first. Together they tell an entry that is no longer a link from a link that leads somewhere else, and keeping the existing check means no expectation is lost. For `fs::read_symlink` I use the overload with a `std::error_code`, because the throwing one would leave the function at the first damaged link and skip the remaining entries. The comparison is safe as a comparison of paths, because the link is created with exactly the path that it is later compared with.

The other thing that can go is `ModeOf`. It wraps `lstat`, turns a failure into 0, and is called twice for each folder, once for `S_ISDIR` and once for the mode bits. `fs::symlink_status` gives both the type and the permissions from one call, and it does not follow links either, so a symbolic link to a folder still fails the folder check. With `ModeOf` gone, `S_ISDIR` and `mode_t` go too, and `<sys/stat.h>` has no remaining purpose here. The new `std::error_code` needs `<system_error>`.

The strictness must not change. For a folder with mode 0700, `ModeOf(p) & 07777` gives 0700 today, and `permissions()` gives 0700 as well. For a folder that also has the sticky bit, both give 01700, and both differ from the expected 0700. I cast the permissions to `unsigned`, because `fs::perms` is a scoped enumeration and some versions of the test framework would probably print it as raw bytes in a failure message.

One difference shows up only on failure. If the status call itself fails for a reason other than a missing path, `fs::symlink_status` throws, whereas `ModeOf` gives 0 and lets the comparisons fail. The test fails in both cases, and the neighbouring `fs::create_directory` call already throws in the same way, so I accept that. A missing path does not throw: its status is not a folder and its permissions are `fs::perms::unknown`, which is not 0700, so both expectations fail as they do now.

The test keeps its name and its place, and the two existence checks on `first` and `second` stay before the final check. Reading `victim` still shows that the link inside our folder is removed and not followed, so I keep that remark at the call to `ExpectUntouched`. What the test should pin down afterwards is that the file holds `keep`, that both links are links to it, and that `tool-0` is a folder. All of this should hold for the current `PrivateTempFolder`, since it is documented to remove only the folder that it owns.

@@ -6,12 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/PrivateTempFolder.h"
 #include "tests/support/TempDir.h"
@@ -43,23 +42,44 @@
   std::optional<std::string> old_;
 };
 
-mode_t ModeOf(const fs::path& p) {
-  struct stat st {};
-  // lstat does not follow links, so a symlink to a folder fails the S_ISDIR check. A failed call
-  // gives 0, which matches no file type.
-  if (::lstat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode;
-}
+// Entries another user could plant in a shared folder: a file, two links to it and a folder, with
+// the links and the folder under names like ours. Our folder must be none of them and must leave
+// them as they are. The same paths serve the planting and the check, so the two cannot drift apart.
+class PlantedEntries {
+ public:
+  explicit PlantedEntries(const fs::path& folder)
+      : victim_(folder / "victim"),
+        links_{folder / "tool", folder / "tool-XXXXXX"},
+        subfolder_(folder / "tool-0") {
+    WriteFile(victim_, "keep");
+    for (const fs::path& link : links_) fs::create_symlink(victim_, link);
+    fs::create_directory(subfolder_);
+  }
+
+  // The file that the links point to.
+  const fs::path& Victim() const { return victim_; }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(victim_), "keep");
+    for (const fs::path& link : links_) {
+      EXPECT_TRUE(fs::is_symlink(link)) << link;
+      // read_symlink gives an empty path on failure, which is not the victim's.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(link, ec), victim_) << link;
+    }
+    EXPECT_TRUE(fs::is_directory(subfolder_));
+  }
+
+ private:
+  fs::path victim_;
+  fs::path links_[2];
+  fs::path subfolder_;
+};
 
 TEST(PrivateTempFolderTest, EachFolderIsFreshPrivateAndGoneAfterwards) {
   TempDir tmp;
   TmpDirOverride override(tmp.Path());
-  // Names another user could plant in a shared folder: our folder must be
-  // none of them and must leave them as they are.
-  WriteFile(tmp / "victim", "keep");
-  fs::create_symlink(tmp / "victim", tmp / "tool");
-  fs::create_symlink(tmp / "victim", tmp / "tool-XXXXXX");
-  fs::create_directory(tmp / "tool-0");
+  const PlantedEntries planted(tmp.Path());
 
   fs::path first, second;
   {
@@ -73,19 +93,20 @@
       EXPECT_EQ(p.parent_path(), tmp.Path());
       EXPECT_EQ(p.filename().string().rfind("tool-", 0), 0u) << p;
       EXPECT_NE(p.filename(), "tool-XXXXXX");
-      EXPECT_TRUE(S_ISDIR(ModeOf(p))) << p << " is not a plain folder";
-      // The mask 07777 keeps the set-id and sticky bits too, so those must be clear as well.
-      EXPECT_EQ(ModeOf(p) & 07777, 0700u) << p;
+      // symlink_status does not follow links, so a symlink to a folder fails the folder check.
+      const fs::file_status status = fs::symlink_status(p);
+      EXPECT_TRUE(fs::is_directory(status)) << p << " is not a plain folder";
+      // permissions() holds the set-id and sticky bits too, so those must be clear as well.
+      EXPECT_EQ(static_cast<unsigned>(status.permissions()), 0700u) << p;
     }
     WriteFile(a.Path() / "settings.ini", "x");
     fs::create_directory(a.Path() / "inner");
-    fs::create_symlink(tmp / "victim", a.Path() / "inner" / "link");
+    fs::create_symlink(planted.Victim(), a.Path() / "inner" / "link");
   }
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
-  EXPECT_EQ(ReadFile(tmp / "victim"), "keep");  // a link inside is removed, not followed
-  EXPECT_TRUE(fs::is_symlink(tmp / "tool"));
-  EXPECT_TRUE(fs::is_directory(tmp / "tool-0"));
+  // This covers the link inside our folder too: it is removed, not followed to the victim.
+  planted.ExpectUntouched();
 }
 
 TEST(PrivateTempFolderTest, UnusableTemporaryFolderGivesNoFolder) {
